The test that cuts a mail-archive import off by a power loss and runs it again tries only a sample of the possible cut points on longer runs, and the sample is fixed in the code. A developer who changes the import cannot try every cut, nor repeat just the one that failed. Let the environment variable `MOX_POWER_CUTS` choose: `all` for every event, or event numbers separated by commas. Unset or empty, the sample stays as it is. A value that is malformed or out of range must fail the test. A failure should say which value repeats its cut.

The sweep first runs the import once with cut 0 to count its events, then loops from event 1 in steps of `std::max<qint64>(1, events / 16)`. That step keeps the ordinary run affordable, because each cut costs a child process, a restore and a second import. It also means that a run of 32 or more events never has all its cut points tried, and that the points left out are the same ones every time the event count is the same.

With 100 events the step is 6, so the present loop cuts at 1, 7, 13 and so on up to 97, which makes 17 cuts. Event 50 is never tried, and neither are events 98 to 100. With 40 events the step is 2, and only the odd events are cut. A weakness that shows only when the power goes just before event 50 passes this test, and the only way to look there today is to change the loop by hand.

The second awkward point is what happens after a failure. `SCOPED_TRACE(cut)` prints a bare number, and repeating that cut means going through all the earlier ones again. When I am working on an import that breaks at event 49, I want to run that single cut over and over.

I choose an environment variable because the tests already have one of that kind: `MOX_UPDATE_GOLDEN` switches the golden files to being rewritten. A raised constant would slow down every ordinary run, and a separate exhaustive test would either always run or have to be disabled. With `MOX_POWER_CUTS` unset or empty, the step formula is the same as now and the loop visits the same events in the same order, so the default run costs what it costs today.

The choice of events goes into a free function, `cutsToTry`, which takes the text and the event count and returns the list. It does not read the environment itself. That lets a plain `TEST` check it without the fixture, which would otherwise build its folders and mails just to test a few lines of parsing. The sweep reads the variable once and walks whatever list comes back.

A bad value has to fail loudly. If `MOX_POWER_CUTS=170` on a 100-event run simply gave no cuts, the loop body would never execute and the test would pass without having tried anything. So `cutsToTry` returns an empty list as soon as one part is not a number or lies outside 1 to `events`, and the sweep asserts that the list is not empty, with a message that shows the value and the valid range. The default cannot trip this assertion, since `ASSERT_GT(events, 10)` comes first and event 1 is always in the sample.

Zero needs to be refused in particular. The counting run passes 0 to `cutImport` to mean no cut at all, and its record is `log0`. Accepting 0 from the variable would run an import that is not cut and write to that same record. Repeated numbers are a related case: the record of a cut is named after its number, so `17,17` would use `log17` twice, and a leftover record could confuse the second pass. I therefore keep only the first mention of a number. Spaces around a number are harmless and are trimmed.

With the new lines, `all` on a 100-event run gives 1 to 100, including event 50 and the last three. `49` gives that single cut, and `17, 3` on a 40-event run gives 17 and then 3, in the order written. The trace of a failing cut now reads, for example, `MOX_POWER_CUTS=49 repeats this cut of 100 events`, so its beginning can be put straight in front of the test command. Repeating by number relies on the import producing the same events in the same order from one run to the next. The sweep already relies on this when it counts in one run and cuts in others, and it is probably true here, but the total in the trace lets a developer notice when the count has moved.

The new test should pin down the sample itself as well as the new values, because the default is what everyone runs. I check a short run of 12 events, where the step is 1, and one of 100 events with its 17 cuts spelled out. Then come `all`, a list with spaces and a repeat, and the refused texts: 0, a number past the end, a negative number, a valid number next to an invalid one, an empty part, and an unknown word.

No check of the sweep is loosened, and what is verified after each cut stays as it is. An exhaustive run may take a long time, and whether every cut point holds up still has to be checked by running it; finding that out is the purpose of the option. The comment at the top of the file mentions the variable, since that is where a developer looks first for how to use the test.

@@ -1,5 +1,6 @@
 // A mail-archive import cut off by a power loss at any point, then run again: every folder of the
 // cut run below the target is one a record lists, or the run names it.
+// MOX_POWER_CUTS picks the events the sweep cuts before: "all", or numbers as in "17,42"; unset, a sample.
 #include "common/mailarcdescriptors.h"
 #include "common/rights.h"
 #include "mailarchive/importoptions.h"
@@ -12,6 +13,8 @@
 
 #include <QDirIterator>
 
+#include <string>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,36 @@
 #include "qstring_print.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * The events before which a sweep cuts off a run of that many events. asked is MOX_POWER_CUTS: empty
+ * for a sample spread over the run, "all" for each event, else event numbers separated by commas,
+ * each taken once. No events for any other text, or when a number is not one of the run's.
+ */
+QList<qint64> cutsToTry(const QString& asked, qint64 events)
+{
+    QList<qint64> cuts;
+    if (asked.isEmpty() || asked == u"all"_s) {
+        const qint64 step = asked.isEmpty() ? std::max<qint64>(1, events / 16) : 1;
+        for (qint64 cut = 1; cut <= events; cut += step)
+            cuts << cut;
+        return cuts;
+    }
+    const QStringList parts = asked.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 cut = part.trimmed().toLongLong(&ok);
+        if (!ok || cut < 1 || cut > events)
+            return {};
+        if (!cuts.contains(cut))
+            cuts << cut;
+    }
+    return cuts;
+}
+
+} // namespace
 
 class MailArcImportCut : public MailArcFixture
 {
@@ -226,6 +259,36 @@
     }
 }
 
+TEST(PowerCutSelection, IsASampleOrEveryEventOrTheOnesNamed)
+{
+    struct Case
+    {
+        const char* name;
+        QString asked;
+        qint64 events;
+        QList<qint64> cuts;
+    };
+    const Case cases[] = {
+        {"a short run's sample", {}, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"a long run's sample", {}, 100, {1, 7, 13, 19, 25, 31, 37, 43, 49, 55, 61, 67, 73, 79, 85, 91, 97}},
+        {"named, one twice", u"17, 3,17"_s, 40, {17, 3}},
+        {"no cut at all", u"0"_s, 40, {}},
+        {"past the end", u"41"_s, 40, {}},
+        {"negative", u"-1"_s, 40, {}},
+        {"one good, one past the end", u"3,41"_s, 40, {}},
+        {"an empty part", u"3,,5"_s, 40, {}},
+        {"no number", u"some"_s, 40, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cutsToTry(c.asked, c.events), c.cuts);
+    }
+    const QList<qint64> every = cutsToTry(u"all"_s, 100);
+    ASSERT_EQ(every.size(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(every[i], i + 1);
+}
+
 TEST_F(MailArcImportCut, ARunCutOffAnywhereAndRunAgainLeavesNoFolderNoRecordListsUnnamed)
 {
     ctx.session.UserRights = DvUserRight::Admin;
@@ -237,8 +300,13 @@
     };
     const qint64 events = cutImport(fresh(), m_out.path() + u"/log0"_s, 0);
     ASSERT_GT(events, 10);
-    for (qint64 cut = 1; cut <= events; cut += std::max<qint64>(1, events / 16)) {
-        SCOPED_TRACE(cut);
+    const QString asked = qEnvironmentVariable("MOX_POWER_CUTS");
+    const QList<qint64> cuts = cutsToTry(asked, events);
+    ASSERT_FALSE(cuts.isEmpty()) << "MOX_POWER_CUTS=" << asked.toStdString()
+                                 << " is neither \"all\" nor a list of events from 1 to " << events;
+    for (const qint64 cut : cuts) {
+        SCOPED_TRACE("MOX_POWER_CUTS=" + std::to_string(cut) + " repeats this cut of " + std::to_string(events)
+                     + " events");
         const QString target = fresh();
         cutImport(target, m_out.path() + u"/log%1"_s.arg(cut), cut);
         log.entries.clear();
